Saved progress that cannot be read is only tolerated for the play state. If the saved level id, completed level count or a level's attempt count holds a value of the wrong kind, asking for it throws, so one bad entry can stop the player from getting any level. We want those reads to log an error and carry on. A lost completed count should be recovered from the saved level and play state, not dropped to zero when that level is still in the list. Initialization should replace the unreadable entries. A negative completed count should read as zero everywhere.

The play state already has a recovery path. `StoredState` catches `ConversionError`, logs that PLAY_STATE cannot be read, and answers `FirstTimePlay`. The other progress values have none. `LevelID`, `CompletedLevelCount` and `GetLevelAttempt` each hand the result of `GameData::Get` straight back, and that call throws `ConversionError` when a stored value is present but does not convert. So one wrong entry in the save is harmless under one key and fatal under the others.

The effect reaches well past the getter. `GetNextLevel` reads the completed count before it picks anything, so an unreadable count means no next level at all. The progression debug panel also prints the completed count and the current level's attempt count, so it throws as well. `ConversionError` leaves recovery to whoever reads the saved value, and that is this class.

The simplest answer would be to fall back to the default each time: an empty id, a count of 0 and 0 attempts. That is right for the id and the attempts, but it is a poor answer for the completed count. That number decides which level comes next, so reading it as 0 sends a player who is well into the list back to the beginning, although the save still says which level they were on.

The count can be worked out from that level. While a level is being played, the completed count on the first pass equals the level's position in the list. Once the level is completed, the count is one higher, because `OnLevelCompleted` raises it. So when the number cannot be read, I take `IndexOf(LevelID())` and add one if the state is `Completed`. If the id matches no level, there is nothing to go on and the count is 0.

Take a save with LEVEL_ID "L4" at position 4, PLAY_STATE `Completed`, and a count that does not convert to `int32_t`. Today `CompletedLevelCount` throws, and `GetNextLevel` throws with it. With the new reading the count comes out as 5, and in a list of ten levels `GetNextLevel` returns the level at position 5, which is where the player should be. With the state `Playing` the same save gives 4, so the level in progress stays the one the count points at.

This recovery has a limit that I accept. After the list has run out, the count is larger than any position, and the level id cannot say how many passes were made. A player on position 2 of ten levels with 12 completed comes back with 2. The level they are on is right, but the number of earlier passes is lost. Nothing else read here records it, so I put that in the comment and do not guess.

All four reads now need the same try and catch, so I put it in one template, `ReadStored`, which returns a `std::optional`. An absent key still gives the default and is no error, which matters for a new player. Only a failed conversion gives an empty result and a logged error. `StoredState` uses it too, and its message keeps the same words, because the key and the fallback text are simply passed in. Its separate check for a number outside the enum stays, since such a value does convert.

I catch only `ConversionError`. Any other exception from the store is a different kind of failure, and hiding it behind a default could cover up something that ought to be seen.

Recovering on each read is not enough, because the bad value would stay in memory and log again on each read. The debug panel asks for these numbers while it draws, so the log would fill up. I therefore let `Initialize` replace unreadable entries through `RepairStoredProgress`. It tests each key quietly with `IsReadable` and then calls the normal getter, which logs once and supplies the value to store. Entries that can be read are not rewritten, so a good save keeps its values and kinds.

The order inside that step matters. It has to run before the switch on the stored state, because the count is worked out from the stored level and state, and the cases of the switch may change both. It also has to run after the early return in `Initialize`, so that it does not touch a save when that return is taken. The id is repaired before the count because the count reads it, and an unreadable id becomes an empty one. The existing fallback further down in `Initialize` probably then replaces it, as it would any id that matches no level. The repair only changes memory, so the file follows at the next save.

Working the count out from the state creates one trap. `OnLevelCompleted` sets the state to `Completed` first and then stores `CompletedLevelCount() + 1`. If the count is unreadable at that moment, say because nothing has initialized the manager yet, the level at position 4 would be read as 5 and then stored as 6, counting one win twice. Reading and storing the count before the state changes gives 4 and then 5. Both writes still come before the save, so the saved result for a readable count is the same as today.

Negative counts belong to the same problem. `GetNextLevel` already treats them as zero, but `CompletedLevelCount` returns them as they are. With a stored -3, a win writes -2 today, and `GetNextLevel` still reads that as zero, so the player gets the first level again. I move the clamp into `CompletedLevelCount`: the same win then writes 1 and `GetNextLevel` moves on to position 1. The clamp in `GetNextLevel` would then repeat the rule, so it goes, and its comment now says that the count is never negative. A caller that stores a negative count and reads it back will see 0, which is the intended difference.

Attempt counts are per level, so the repair loops over the list and skips empty slots. An unreadable attempt count becomes 0, since nothing else in the save can restore it. The key is now built in `AttemptKey`, because the repair, the getter and the setter must agree on it, and it is still "attempt_" followed by the id, so existing saves are read as before.

Tests should store a value that cannot convert under each key and check both the result and the single error line after `Initialize`. For the count, I want one case with `Completed` at position 4 that gives 5, one with `Playing` that gives 4, and one with an unknown id that gives 0. Another should call `OnLevelCompleted` with an unreadable count on a manager that was never initialized and expect exactly one win to be added. The last should start from -3 and check that a win leads to 1. A save with readable values should come through the repair unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <any>
 #include <map>
+#include <optional>
 
 #include "engine/core/Fields.h"
 #include "engine/math/Random.h"
@@ -33,6 +34,47 @@
     return v >= static_cast<int32_t>(PlayState::FirstTimePlay) &&
            v <= static_cast<int32_t>(PlayState::Failed);
 }
+
+std::string AttemptKey(const std::string& levelId) {
+    return "attempt_" + levelId;
+}
+
+// The stored value as T, or nothing when it is of a kind that does not convert; `fallback` tells
+// the log what happens then. An absent key gives `def` and is no error.
+template <class T>
+std::optional<T> ReadStored(const std::string& key, const T& def, const char* fallback) {
+    try {
+        return GameData::Get<T>(key, def);
+    } catch (const ConversionError& e) {
+        Logwright::LogErrorFormat("{0} cannot be read ({1}): {2}", key, e.what(), fallback);
+        return std::nullopt;
+    }
+}
+
+// The same test without a log line, for deciding whether an entry needs repair.
+template <class T>
+bool IsReadable(const std::string& key) {
+    try {
+        static_cast<void>(GameData::Get<T>(key, T{}));
+        return true;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+// Replaces each unreadable entry with the value its getter falls back to, so the error is logged
+// here once and not again on every later read. Readable entries are not rewritten. PLAY_STATE is
+// left to the switch in Initialize, which stores a good state itself.
+void RepairStoredProgress(LevelManager& manager) {
+    // The id goes first, because the completed count is worked out from it.
+    if (!IsReadable<std::string>(kLevelId)) manager.SetLevelID(manager.LevelID());
+    if (!IsReadable<int32_t>(kCompleted))
+        manager.SetCompletedLevelCount(manager.CompletedLevelCount());
+    for (const LevelData* l : manager.levels) {
+        if (!l || IsReadable<int32_t>(AttemptKey(l->Id()))) continue;
+        manager.SetLevelAttempt(l->Id(), manager.GetLevelAttempt(l->Id()));
+    }
+}
 }  // namespace
 
 void LevelData::Fields(Engine::FieldVisitor& f) {
@@ -41,7 +83,8 @@
 }
 
 std::string LevelManager::LevelID() const {
-    return GameData::Get(kLevelId, "");
+    // An unreadable id counts as none, the same as in a save that has no id yet.
+    return ReadStored<std::string>(kLevelId, "", "reading it as no level").value_or("");
 }
 // This and the other setters change GameData without saving; the methods that report progress save
 // once after their group of changes.
@@ -55,7 +98,16 @@
     GameData::Set(kPlayState, state);
 }
 int32_t LevelManager::CompletedLevelCount() const {
-    return GameData::Get<int32_t>(kCompleted, 0);
+    const std::optional<int32_t> stored =
+        ReadStored<int32_t>(kCompleted, 0, "counting from the stored level");
+    // A negative stored count is read as zero.
+    if (stored) return std::max(*stored, 0);
+    // On the first pass through the list the count equals the position of the level being played,
+    // and is one more once that level is completed: position 4 gives 4 while Playing and 5 when
+    // Completed. Earlier passes can't be told from the level, so they are lost.
+    int32_t position = IndexOf(LevelID());
+    if (position < 0) return 0;
+    return State() == PlayState::Completed ? position + 1 : position;
 }
 void LevelManager::SetCompletedLevelCount(int32_t count) {
     GameData::Set(kCompleted, count);
@@ -69,21 +121,17 @@
 
 // The bad value is not overwritten here, so each read logs again until SetState stores a good one.
 PlayState LevelManager::StoredState() const {
-    PlayState state = PlayState::FirstTimePlay;
-    try {
-        state = GameData::Get<PlayState>(kPlayState, PlayState::FirstTimePlay);
-    } catch (const ConversionError& e) {
-        Logwright::LogErrorFormat("PLAY_STATE cannot be read ({0}): playing as a first time play",
-                                  e.what());
-        return PlayState::FirstTimePlay;
-    }
-    if (!IsPlayState(static_cast<int32_t>(state))) {
+    const std::optional<PlayState> state = ReadStored<PlayState>(
+        kPlayState, PlayState::FirstTimePlay, "playing as a first time play");
+    if (!state) return PlayState::FirstTimePlay;
+    // A number outside the enum does convert, so it needs its own check.
+    if (!IsPlayState(static_cast<int32_t>(*state))) {
         Logwright::LogErrorFormat(
             "PLAY_STATE {0} is not a play state: playing as a first time play",
-            static_cast<int32_t>(state));
+            static_cast<int32_t>(*state));
         return PlayState::FirstTimePlay;
     }
-    return state;
+    return *state;
 }
 
 void LevelManager::Initialize() {
@@ -98,6 +146,9 @@
         Logwright::LogErrorFormat("{0}: no levels", id);
         return;
     }
+    // Before the switch, which may change the level id and state that a lost completed count is
+    // worked out from.
+    RepairStoredProgress(*this);
     switch (StoredState()) {
         case PlayState::FirstTimePlay:
             OnFirstTimePlay();
@@ -149,9 +200,8 @@
 LevelData* LevelManager::GetNextLevel() const {
     int32_t count = LevelCount();
     if (count == 0) return nullptr;
-    // A negative stored count is read as zero, which keeps the modulo below from giving a negative
-    // index.
-    int32_t completed = std::max(CompletedLevelCount(), 0);
+    // Never negative, so the modulo below can't give a negative index.
+    int32_t completed = CompletedLevelCount();
     if (completed < count) return GetLevel(completed);
     switch (runOutOfLevel) {
         case RunOutOfLevel::PlayFromBeginning:
@@ -218,10 +268,11 @@
 }
 
 void LevelManager::OnLevelCompleted(const std::string& levelId) {
+    // Each call adds one, so call this once per win. The level id stays on the finished level
+    // until OnNextLevel. The count must be read before the state is set to Completed: an
+    // unreadable count is worked out from the state, and would include this win already.
+    SetCompletedLevelCount(CompletedLevelCount() + 1);
     SetState(PlayState::Completed);
-    // Each call adds one, so call this once per win. The level id stays on the finished level
-    // until OnNextLevel.
-    SetCompletedLevelCount(CompletedLevelCount() + 1);
     GameData::Save();
     const LevelData* level = GetLevel(levelId);
     Logwright::LogFormat("Level {0} Completed", (level ? level->Index : -1) + 1);
@@ -283,11 +334,12 @@
 }
 
 int32_t LevelManager::GetLevelAttempt(const std::string& levelId) const {
-    return GameData::Get<int32_t>("attempt_" + levelId, 0);
+    // Nothing else in the save tells the attempts, so an unreadable number starts over.
+    return ReadStored<int32_t>(AttemptKey(levelId), 0, "counting attempts from 0").value_or(0);
 }
 
 void LevelManager::SetLevelAttempt(const std::string& levelId, int32_t value) {
-    GameData::Set("attempt_" + levelId, value);
+    GameData::Set(AttemptKey(levelId), value);
 }
 
 void LevelManager::OnAfterDeserialize() {
